On Linux, `rawCommandLine()` is meant to return the whole command line as one UTF-8 text, but it copies the bytes of `argv` unchecked. A file name in an older encoding therefore makes the returned text invalid, and a reader may garble it or reject it.

The result should always be valid UTF-8. Bytes that do not form valid UTF-8 should appear as a backslash, an `x` and two uppercase hex digits, such as `\xE9`, so that the offending argument can still be recognised. Valid command lines, their joining by spaces and the separate argument list must stay as they are.

`rawCommandLine()` builds its result by wrapping every `m_argv[i]` in a `QByteArray` and joining the parts with a space. Nothing between `argv` and the return value looks at the encoding. On Linux an argument is just a byte string that ends at a NUL, so a file name written in Latin-1 years ago arrives here as raw Latin-1 bytes.

The platform interface describes this value as the whole command line as one UTF-8 text. The present loop keeps that promise only when every argument, including the program path, happens to be UTF-8 already. The neighbouring `utf8Arguments` states its own rule for the same problem: an argument that does not decode becomes an empty string. The joined text has no rule at all, and that is the gap I want to close.

Take `argv` as `prog` and `caf`, byte 0xE9, `.txt`. Today the result is `prog caf`, the single byte 0xE9, then `.txt`. In UTF-8, 0xE9 opens a three-byte sequence, but the byte after it is 0x2E, a full stop, so the whole text is invalid. A consumer that decodes it probably gets a replacement character, and a stricter one may refuse it. With the new code the result is `prog caf\xE9.txt`, where the escape is four ordinary ASCII characters.

I considered reusing the rule of `utf8Arguments` and turning the bad argument into an empty string. That makes sense for a list, where the position of each entry matters to whoever parses it. In a joined text it would leave `prog` and a trailing space, which hides that an argument existed. The purpose of this text is to show what the program was started with, so dropping content is the wrong trade.

The shortest alternative is to decode to `QString` and encode again, which puts U+FFFD where the decoder fails. The output would be valid, but 0xE9 and 0xE8 would look the same, so two different file names could give the same text. An escape that carries the byte value costs a little more code and keeps the difference. It is also a notation that most people who read command lines already know.

To escape only the bad bytes, I need to know where each well-formed sequence ends. `utf8SequenceLength` answers that for the start of a view: it returns the length of the sequence, or 0 if there is none. I prefer a small explicit check to trial decoding with `QStringDecoder`, because the decoder reports that an error occurred but not at which byte. The rules are short and fixed, so they fit in one function.

The check has to be strict, otherwise the result is only nearly valid. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or overlong two-byte leads, and leads above 0xF4 would exceed U+10FFFF. Four leads also restrict the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values that are too high. The later bytes only need to be continuation bytes.

Truncated sequences deserve attention, since a name cut at a byte limit can end in the middle of a character. If an argument ends in 0xE2 0x82, the lead asks for three bytes and only two remain, so the length is 0 and 0xE2 is escaped. The loop then moves forward by one byte, finds 0x82, which cannot start a sequence, and escapes it too. The output is `\xE2\x82`. Advancing by one byte after a failure also means that a valid character following a bad byte is still recognised and kept.

The escaping runs on each argument before the join. An incomplete sequence at the end of one argument therefore cannot be judged together with bytes from the next one. The separator could not complete such a sequence anyway, because a space is not a continuation byte, but working per argument makes this obvious. The program path goes through the same conversion, because the loop starts at index 0 and a directory name can be badly encoded as well.

For valid input nothing changes. With `prog` and `a b` the result is still `prog a b`, because every ASCII byte is a sequence of length 1 and is copied. A properly encoded `é`, the bytes 0xC3 0xA9, is copied as a sequence of length 2. I leave the loss of quoting alone: adding quotes would alter the text for ordinary command lines, which is a separate decision. An empty argument still contributes an empty part to the join.

One ambiguity remains. A user can type the literal characters `\xE9`, and the text then looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would change valid command lines that contain backslashes today. The text already cannot be split back into its arguments, so I accept this and say so in the comment. Code that needs exact values should use `entryArguments()`, whose results I do not touch; I only extend the comment above `utf8Arguments` so that the two different rules are easy to find.

A test should construct the platform with an `argv` holding 0xE9 in the middle of a name and compare the whole result with `prog caf\xE9.txt`, with the backslash as a literal character. Further cases should cover a truncated sequence at the end of an argument, a surrogate such as 0xED 0xA0 0x80, and the overlong pair 0xC0 0x80, where each byte comes out escaped. A last group should pin down that ASCII, two-byte, three-byte and four-byte characters pass through unchanged, together with the existing space-joined form.

@@ -4,7 +4,8 @@
  * and turns one exact "activate" line from a peer into the activation handler. SIGTERM and SIGINT
  * are written into a self-pipe by the signal handler, and a socket notifier on the event loop
  * reads them and calls the quit handler. The destructor closes the server before releasing the
- * lock, then drops the notifier.
+ * lock, then drops the notifier. The raw command line is always valid UTF-8: a byte that is not
+ * part of valid text is written out as \xNN.
  */
 #include "runner/linux_runner_platform.h"
 
@@ -41,6 +42,64 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text, or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+qsizetype utf8SequenceLength(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto byteAt = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 are continuation bytes and overlong leads; above 0xF4 the value is too high.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies well-formed UTF-8 as it stands and writes every other byte as \xNN, so a Latin-1 "é"
+// becomes the four characters \xE9. A backslash in the input is not doubled: the result is for
+// reading, not for turning back into the bytes.
+QByteArray escapedUtf8(QByteArrayView text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    while (!text.isEmpty()) {
+        const qsizetype length = utf8SequenceLength(text);
+        if (length > 0) {
+            escaped.append(text.first(length));
+            text = text.sliced(length);
+            continue;
+        }
+        // Only one byte is passed over, as the next one may start a valid character.
+        escaped.append("\\x");
+        escaped.append(text.first(1).toByteArray().toHex().toUpper());
+        text = text.sliced(1);
+    }
+    return escaped;
 }
 
 } // namespace
@@ -171,6 +230,7 @@
 
 // Starts at index 1, so the program path is left out. An argument that does not decode as UTF-8,
 // such as one holding a lone 0xFF byte, becomes "", which keeps the positions of the others.
+// rawCommandLine keeps such an argument and shows its bad bytes escaped.
 QList<QByteArray> utf8Arguments(int argc, char **argv)
 {
     QList<QByteArray> arguments;
@@ -193,8 +253,9 @@
 {
     QByteArrayList parts;
     // The program path is included and quoting is lost: {"prog", "a b"} gives "prog a b".
+    // Each argument is escaped by itself, so a sequence cut off at its end stays its own matter.
     for (int i = 0; i < m_argc; ++i)
-        parts.append(QByteArray(m_argv[i]));
+        parts.append(escapedUtf8(QByteArray(m_argv[i])));
     return parts.join(' ');
 }
 
